master_load_bench measures at a single level of parallelism, so it cannot show whether loadAudio speeds up with more cores or stalls where the plain pass does. Let me list thread counts after the minutes and get the times, ratio, heap growth and speedup against the first count for each one, measured on the same master. Refuse a count that TBB would not grant on this machine. With no counts given, keep today's single measurement and summary. The "threads" figure should state the limit that the summarised measurement ran under, not the hardware's core count.

The benchmark answers one question today: how long loadAudio takes compared with a plain pass over the same mapped bytes, with whatever parallelism the process happens to get. It reads argv[1] as minutes and never looks at any argument after it. The result is one pair of best times and one ratio.

That ratio is hard to interpret alone. The plain pass only sums words, so with many cores it is probably limited by memory bandwidth, while loadAudio also filters and mixes and is probably limited by computation. A ratio of 3 may mean that the reading scales well and just has more work to do, or that it has a serial part which extra cores cannot help. Timing both passes at several thread counts separates the two cases.

The last summary line has a related weakness. It prints std::thread::hardware_concurrency(), which describes the machine and not the measurement. The plain pass runs on TBB, and TBB can allow fewer threads than that, for example when the process is restricted to some of the cores. Once the thread count is something the user chooses, this line has to report the limit that was really in force.

To limit the threads I use tbb::global_control with max_allowed_parallelism. The alternative is to run both passes inside a tbb::task_arena of the wanted size, but an arena only bounds the work submitted to it. If loadAudio enters an arena of its own, that work would escape the bound. The global control covers the whole process, so it needs no knowledge of how loadAudio arranges its tasks. This does assume that loadAudio does its parallel work through TBB. That is probably so, since its declaration speaks of worker threads and of running it off the task pool, but it should be checked once by confirming that a count of 1 really loads only one core.

A small struct, Measurement, holds what the loop keeps in separate locals today: the best plain time, the best load time, the heap growth and the size of the analysis audio, plus the thread count they belong to. The two times still start at 1e300, so the first real time always replaces the start value. The argument loop fills a vector of these, one per requested count, and with no counts it holds a single entry with all the threads TBB allows.

I could measure one count completely and then move on to the next, but the existing comment already warns that the machine may be shared. If another job ran for a few seconds during that time, it could spoil all three runs of one count and leave the others clean, and the speedup would be wrong. So each round visits every count before the next round starts. The loop runs over 3 * runs.size() indices and picks the entry with i % runs.size(), which keeps the body at its present depth and still alternates the plain pass with loadAudio.

The control object is created at the top of each iteration, before the first clock reading, and lives until the iteration ends. Both timed passes therefore run under the same limit, and the timeline, declared later, is destroyed while the limit still holds. The untimed pass that fills the page cache stays ahead of the loop and runs without any limit, because its only job is to bring the file into memory.

Take the arguments 10 1 4 on a machine where TBB allows 8 threads. Under the present lines, minutes becomes 10, the 1 and the 4 are ignored, and one summary appears that ends with the hardware's thread count. Under the new lines, runs holds two entries and the loop makes six iterations, at 1, 4, 1, 4, 1 and 4 threads. A table with two rows follows, and then the summary for 4 threads, ending in "threads: 4". If the best load times were 8 s and 2.5 s, the second row would show a load speedup of 3.20, and the first row always shows 1.00.

With only 10 as argument, or with none, runs has one entry whose count is the value TBB reports as its own limit. Setting the control to that value restricts nothing beyond what already applies, so the measurement is the same as today's. No table is printed, because a speedup against itself says nothing. The only possible difference in the output is the "threads" figure, on a machine where TBB's limit and the hardware's count differ.

Counts above the limit need a decision. TBB sizes the calling thread's arena by its default concurrency, so a request for 16 on an 8-thread machine would probably run with 8, and the row would claim a parallelism that never existed. I refuse such a count with a message that names both numbers, and return 2 like the other argument errors. The check comes before the master is written, so a mistyped count does not cost the writing of a long file first.

A count that is not a number, or is below 1, gets the usage text, exactly as a bad minutes value does. This changes one thing for anyone who passes stray extra arguments: they were silently ignored before, and now they are read as thread counts or rejected. I think that is acceptable for a command-line benchmark whose usage line documents the new form. The same count given twice is simply measured as two entries, which is even a handy way to see the noise between equal settings.

The table shows the heap growth for each count because per-thread buffers would make it rise with the thread count, and that is worth seeing beside the speedup. The figure has a limit: memory that the allocator keeps from an earlier iteration is already resident when the next one takes its starting value, so growth can read somewhat low after the first iteration. Today's three rounds have the same property, and taking the largest growth of the three softens it. The peak resident figure comes from getrusage and is a high-water mark for the whole process, so it cannot be split by count. It stays out of the table and is printed once.

For the summary I bind the members of runs.back() to the names the present locals have: plain, load, heapGrowth and analysis. The output statement can then keep its wording, and only the last line changes to print the bound thread count. Choosing the last count means that a list in ascending order, such as 1 2 4 8, ends with the summary of the widest setting, which is the one closest to today's run. The comment at the top of the program also needs mending: it says that the master is read once with each method, while the loop already does so three times.

There is no automated test for timings, and a check on speed would be fragile on a shared machine. What should be confirmed by hand is the behaviour around the measurement: no arguments give one summary and no table, 1 1 1 gives two rows with speedups near 1, a count one above the limit is refused with status 2 before anything is written, and 1 0 prints the usage text. A short master of one minute is enough for all of these except the run without arguments, which writes the default hour.

@@ -1,11 +1,17 @@
 // Reading a long polyphonic master into the analysis audio, against a plain
 // pass over the same mapped bytes.
 //
-//   master_load_bench [minutes]     (default 60: one hour, 8 x 24-bit, 48 kHz)
+//   master_load_bench [minutes] [threads ...]
+//
+//   minutes   length of the master (default 60: one hour, 8 x 24-bit, 48 kHz)
+//   threads   thread counts to compare, such as 1 2 4 8 (default: one
+//             measurement with all the threads TBB allows)
 //
 // Writes the master into a temporary folder (removed afterwards), reads it
-// once with loadAudio and once with a plain parallel pass that touches every
-// byte, and prints both times, their ratio and the peak memory.
+// with loadAudio and with a plain parallel pass that touches every byte,
+// three times each, and prints the best times, their ratio and the peak
+// memory. Several thread counts also give a table of speedups against the
+// first one; the summary after it is that of the last one.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -14,10 +20,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/blocked_range.h>
@@ -134,19 +143,58 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What the rounds at one thread count gave.
+struct Measurement {
+    int64_t threads = 1;    // the most TBB may use
+    double plain = 1e300;   // best time of the plain pass, in seconds
+    double load = 1e300;    // best time of loadAudio, in seconds
+    int64_t heapGrowth = 0; // largest growth in loadAudio, in KiB
+    size_t analysis = 0;    // bytes of analysis audio
+};
+
+// One line per thread count; the speedups are against the first one.
+void printScaling(const std::vector<Measurement>& runs)
+{
+    using kn::text::fixed;
+    const Measurement& first = runs.front();
+    std::cout << "threads   plain s  speedup    load s  speedup     ratio   heap MB\n";
+    for (const Measurement& m : runs)
+        std::cout << std::setw(7) << m.threads
+                  << std::setw(10) << fixed(m.plain, 3)
+                  << std::setw(9) << fixed(first.plain / m.plain, 2)
+                  << std::setw(10) << fixed(m.load, 3)
+                  << std::setw(9) << fixed(first.load / m.load, 2)
+                  << std::setw(10) << fixed(m.load / m.plain, 2)
+                  << std::setw(10) << fixed(static_cast<double>(m.heapGrowth) / 1024.0, 1) << "\n";
+    std::cout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // TBB gives this thread no more than its default, whatever is asked for.
+    const auto available = static_cast<int64_t>(
+        tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
     int64_t minutes = 60;
-    if (argc > 1) {
-        auto m = kn::text::parseInteger(argv[1]);
-        if (!m || *m < 1) {
-            std::cerr << "usage: master_load_bench [minutes]\n";
+    std::vector<Measurement> runs;
+    for (int i = 1; i < argc; ++i) {
+        auto n = kn::text::parseInteger(argv[i]);
+        if (!n || *n < 1) {
+            std::cerr << "usage: master_load_bench [minutes] [threads ...]\n";
             return 2;
         }
-        minutes = *m;
-    }
+        if (i == 1) {
+            minutes = *n;
+        } else if (*n > available) {
+            std::cerr << "at most " << available << " threads can be measured here, not " << *n << "\n";
+            return 2;
+        } else {
+            runs.push_back({.threads = *n});
+        }
+    }
+    if (runs.empty())
+        runs.push_back({.threads = available});
     const int64_t frames = minutes * 60 * kRate;
     const uint64_t size = static_cast<uint64_t>(frames) * kChannels * 3;
 
@@ -163,20 +211,21 @@
     writeMaster(master, frames);
     std::cout << "written in " << kn::text::fixed(secondsSince(t0), 1) << " s" << std::endl;
 
-    // An untimed pass first, so that both timed passes find the file in the
-    // page cache alike. The machine may be shared: each is timed three times,
-    // alternating, and the best time of each counts.
+    // An untimed pass first, so that all timed passes find the file in the
+    // page cache alike. The machine may be shared: at every thread count each
+    // is timed three times, alternating, and the best time of each counts. A
+    // round goes through all the thread counts before the next one starts, so
+    // that a busy moment does not fall on one count alone.
     volatile uint64_t sink = plainPass(master);
 
     // Like the plain pass, each reading starts from a fresh mapping: a new
     // timeline loads the master (headers only) and loadAudio reads it.
-    double plain = 1e300, load = 1e300;
-    int64_t heapGrowth = 0;
-    size_t analysis = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < 3 * runs.size(); ++i) {
+        Measurement& m = runs[i % runs.size()];
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(m.threads));
         t0 = Clock::now();
         sink = plainPass(master);
-        plain = std::min(plain, secondsSince(t0));
+        m.plain = std::min(m.plain, secondsSince(t0));
 
         kn::MasterTimeline timeline;
         timeline.load({master});
@@ -185,13 +234,18 @@
         AnonymousPeak peak;
         t0 = Clock::now();
         timeline.loadAudio(kn::ChannelMode::automatic(), {});
-        load = std::min(load, secondsSince(t0));
-        heapGrowth = std::max(heapGrowth, peak.finish() - anonymousBefore);
-        analysis = 0;
+        m.load = std::min(m.load, secondsSince(t0));
+        m.heapGrowth = std::max(m.heapGrowth, peak.finish() - anonymousBefore);
+        m.analysis = 0;
         for (const auto& s : timeline.segments)
-            analysis += s->audio.size() * sizeof(float);
+            m.analysis += s->audio.size() * sizeof(float);
     }
     (void)sink;
+
+    if (runs.size() > 1)
+        printScaling(runs);
+    // The summary is that of the last thread count.
+    const auto& [threads, plain, load, heapGrowth, analysis] = runs.back();
 
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -207,6 +261,6 @@
               << kn::text::fixed(static_cast<double>(heapGrowth) / 1024.0, 1) << " MB\n"
               << "peak resident memory (incl. mapped file pages): "
               << kn::text::fixed(static_cast<double>(usage.ru_maxrss) / 1024.0, 1) << " MB\n"
-              << "threads: " << std::thread::hardware_concurrency() << std::endl;
+              << "threads: " << threads << std::endl;
     return 0;
 }
